The order tests for the prioritized traversal draw a new camera and new settings before every frame, so the same view is never walked twice in a row. An application that holds its view still does just that, and a node's priority may then depend on how recently it was expanded. Add cases that hold camera and settings over several frames with hysteresis scales in force, both for full walks and for frames that end early. The early-ending case should also confirm that node age really changes the order. The existing cases must keep their random scenes.

CheckOrders calls MakeRandomCamera and MakeRandomSettings at the top of the frame loop, so each of the eight frames on a tree gets its own view. That gives wide coverage of cameras, but it leaves out the most ordinary situation of an application: a view that stands still while frames go on. The frame ids already run from 1 to 8 on one tree, so everything needed for such a sequence is there except a view that stays.

This matters because of hysteresis. The render traversal has a table of scales by age, in which entry 0 applies to a node that the last frame's walk expanded, entry 1 to the frame before, and so on. When the camera changes each frame, the effect of those scales is mixed with the effect of a new view. When the camera stays, the ages are what changes between two walks, so a stamp written at the wrong moment has a much better chance of showing up as a difference in order.

Clipped frames are where it counts most. A full walk expands whatever it can see, so after one frame of a held view the visible nodes mostly share one age. A clipped walk expands only part of the tree, and the next frame then meets siblings of different ages. I therefore want two cases, one with full frames and one with clipped ones, and not just the first.

Hysteresis scales may already appear now and then in what MakeRandomSettings returns, since it fills in tables, but the loop then overwrites secondary with 0 in half of the frames. For these cases I do not want to depend on chance. The aged option sets eSECONDARY_HYSTERESIS after that overwrite and replaces the hysteresis vector with three scales of its own. Three is within the five entries that the traversal accepts, and it leaves nodes older than three frames without a scale, which is one more class of age to sort.

The scales are drawn from 0.25 up to 4, on both sides of 1. Values below 1 keep what was drawn ahead of what was not, which in a held view largely repeats the order of the frame before. Values above 1 push recently expanded nodes back. Suppose two siblings have priorities 10 and 15 before hysteresis, frame 5 is clipped after expanding only the first, and the second has not been expanded for more than three frames. With a first scale of 2, the first sibling scores 20 in frame 6 and the second stays at 15, so the second is entered first. With a first scale of 0.5 the first sibling scores 5 and keeps its lead.

The number of frames per view goes into WalkOptions as framesAView, with a default of 1. The loop computes held as (frame - 1) % walk.framesAView != 0. With the default of 1 the remainder is always 0, so held is false in each frame and a new view is made for each, just as today. With 4, held is false at frames 1 and 5 and true at frames 2, 3, 4, 6, 7 and 8, so each tree is walked under two views of four frames.

The existing cases have to keep their random streams, because their scenes all come from one SceneRandom per tree. The first view is made right after the rig, before the loop, and later views are made at the start of the frame that needs them. For a walk with framesAView at 1 the sequence is still camera, settings, the draw for secondary, then whatever Walk draws, frame after frame. The extra draws for the scales happen only when aged is set, so the six cases that exist draw exactly what they draw now.

I gather the camera and settings in a small FrameView struct with a MakeFrameView function. The more obvious alternative is to declare an OracleCamera and an OracleSettings ahead of the loop and fill them when needed, but OracleCamera has no default values for its members, and starting with a meaningless camera would be awkward. Building the first view outright avoids that, and it also keeps the two random draws in separate statements, so their order is fixed. Only frameId still changes from frame to frame, so the loop keeps setting it on the view's settings.

A held view would prove little if the ages never affected the order. CompareEvents would still pass, since both sides would agree on an order that hysteresis had not touched. So I count the held frames whose events differ from those of the frame before, in OrderCounts::reordered, and the clipped case expects at least one. Neither new case uses slack, and camera and settings are the same in both frames, so a different order can only come from the ages.

Comparing consecutive clipped frames needs some care, because each frame ends after its own random number of shapes. One list may simply be shorter than the other, and that is not a change of order. IsReordered uses std::mismatch with both ends given and answers true only if the first difference lies inside both lists. For "draw 3", "draw 7" followed by "draw 3", "draw 7", "draw 9" it answers false; for "draw 3", "draw 7" followed by "draw 7" it answers true. An empty list on either side gives false.

I leave queries off in both new cases. Query events carry numbers and waiting of their own, and they would blur what reordered stands for. I also assert reordered only in the clipped case. In full frames a change of order mainly happens just after the switch to the second view, so an expectation there would rest on thinner ground. The comparison of events, counters and marks inside Walk covers those frames anyway.

The lower bounds on draws are 1000, as in the existing clipped case. Holding each view for four frames leaves 160 views over 80 trees where the other cases have 640, so the total depends more on a few lucky or unlucky cameras, and a modest bound suits that. The comments on WalkOptions also need a touch, because framesAView is a count and not a flag, and because the options now have a say in the settings.

@@ -30,19 +30,25 @@
 constexpr std::uint64_t eSEED = 0x0D0E2ULL;
 constexpr int eTREES = 80;
 constexpr int eFRAMES_A_TREE = 8;
-
-/// What a frame is walked with, besides camera and settings.
+/// Hysteresis scales of an aged walk; nodes expanded longer ago than this get none.
+constexpr int eAGES = 3;
+
+/// What the frames of a tree are walked with, besides what is random in camera and settings.
 struct WalkOptions
 {
     // Each flag widens the walk. slack draws a random sort slack and slack start. queries turns
     // occlusion culling on and gives the hosts queries. clipped makes the walk interruptible and
     // ends it after a random number of shapes. shared and placed build trees by hand with shared
-    // or placed branches.
+    // or placed branches. aged puts hysteresis scales in force, so that priorities depend on when
+    // a node was last expanded. framesAView, at least 1, is how many frames in a row keep the same
+    // camera and settings.
     bool slack = false;
     bool queries = false;
     bool clipped = false;
     bool shared = false;
     bool placed = false;
+    bool aged = false;
+    int framesAView = 1;
 };
 
 /// Hands each drawn shape of a tree to the host's list of events.
@@ -199,7 +205,41 @@
 {
     int draws = 0;
     int queries = 0;
-};
+    int reordered = 0; ///< Frames of a held view whose order was not that of the frame before.
+};
+
+/// A camera and the settings that go with it.
+struct FrameView
+{
+    OracleCamera camera;
+    OracleSettings settings;
+};
+
+// An aged walk draws its scales last, so that other walks draw the same numbers as without them.
+FrameView MakeFrameView(TqLBox3f const& bounds, WalkOptions const& walk, SceneRandom& random)
+{
+    OracleCamera const camera = MakeRandomCamera(bounds, random);
+    FrameView view{camera, MakeRandomSettings(bounds, random)};
+    if (random.Chance(0.5)) {
+        view.settings.secondary = 0; // leaves many nodes with equal priorities
+    }
+    if (walk.aged) {
+        view.settings.secondary |= TqOcRenderTraversal::eSECONDARY_HYSTERESIS;
+        // Scales below 1 keep what was drawn in front, scales above 1 put it back.
+        view.settings.hysteresis.clear();
+        for (int age = 0; age < eAGES; ++age) {
+            view.settings.hysteresis.push_back(random.Range(0.25, 4.0));
+        }
+    }
+    return view;
+}
+
+/// Whether two frames differ before the shorter one ends; a mere difference in length is none.
+bool IsReordered(std::vector<std::string> const& before, std::vector<std::string> const& after)
+{
+    auto const at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return at.first != before.end() && at.second != after.end();
+}
 
 // Each tree has at most 1500 shapes. Shared or placed walks force hand-made trees, and other walks
 // draw a tree kind at random.
@@ -224,17 +264,19 @@
         // specified.
         std::uint64_t const shapesSeed = random.Next();
         OrderRig rig(options, shapesSeed, random.Next());
+        FrameView view = MakeFrameView(rig.GetBounds(), walk, random);
+        std::vector<std::string> before;
         for (int frame = 1; frame <= eFRAMES_A_TREE; ++frame) {
             SCOPED_TRACE("tree seed " + std::to_string(treeSeed) + ", " +
                          std::to_string(options.count) + " shapes, frame " + std::to_string(frame));
-            OracleCamera const camera = MakeRandomCamera(rig.GetBounds(), random);
-            OracleSettings settings = MakeRandomSettings(rig.GetBounds(), random);
+            // The view of the first frame was made before the loop.
+            bool const held = (frame - 1) % walk.framesAView != 0;
+            if (frame > 1 && !held) {
+                view = MakeFrameView(rig.GetBounds(), walk, random);
+            }
             // Frame ids run from 1 to 8 on each tree.
-            settings.frameId = static_cast<unsigned>(frame);
-            if (random.Chance(0.5)) {
-                settings.secondary = 0; // leaves many nodes with equal priorities
-            }
-            rig.Walk(camera, settings, walk, random);
+            view.settings.frameId = static_cast<unsigned>(frame);
+            rig.Walk(view.camera, view.settings, walk, random);
             // An ASSERT inside rig.Walk only returns from that function, so this check is what
             // stops the loops after a fatal failure.
             if (testing::Test::HasFatalFailure()) {
@@ -242,6 +284,10 @@
             }
             counts.draws += rig.GetHost().GetNumDraws();
             counts.queries += rig.GetHost().GetNumQueries();
+            if (held && IsReordered(before, rig.GetHost().GetEvents())) {
+                ++counts.reordered;
+            }
+            before = rig.GetHost().GetEvents();
         }
     }
     return counts;
@@ -300,4 +346,26 @@
     EXPECT_GT(CheckOrders(walk, eSEED + 5).draws, 5000);
 }
 
+TEST(TqOcPrioritizedTraversal, WalksHeldViewsInTheOrderOfThePlainRecursion)
+{
+    WalkOptions walk;
+    walk.aged = true;
+    walk.framesAView = 4;
+    // Two views a tree are fewer than in the other walks, so the required draw count is lower.
+    EXPECT_GT(CheckOrders(walk, eSEED + 6).draws, 1000);
+}
+
+TEST(TqOcPrioritizedTraversal, WeighsAgesInClippedFramesOfHeldViewsAsThePlainRecursionDoes)
+{
+    WalkOptions walk;
+    walk.aged = true;
+    walk.framesAView = 4;
+    walk.clipped = true;
+    // A clipped frame expands only a part of the tree, so the next one meets nodes of different
+    // ages. Nothing else changes in a held view, so a new order shows that the ages counted.
+    OrderCounts const counts = CheckOrders(walk, eSEED + 7);
+    EXPECT_GT(counts.draws, 1000);
+    EXPECT_GT(counts.reordered, 0);
+}
+
 } // namespace
